The shared memory tests cover named blocks, but blocks without a name have no test at all, although they can be shared only by passing their descriptor on. The descriptor of a named block is not checked either: its bytes are compared only through the block object. Please cover both. Whoever holds just the descriptor should see the block's bytes, and for an unnamed block should also be able to change them and keep them after the block is closed. Separate unnamed blocks must not share contents, and their reads and writes must stop at the end.

The opening comment of this test file speaks of named blocks only, and the file matches it: nothing in it calls tsharedmemory::createanonymous. Yet the class offers that function, and its header describes the result as an unnamed block, shared only by handing its descriptor on. For such a block the descriptor is the whole way in, so an error there would leave the receiver with wrong bytes or none, and these tests would not notice.

The named case has a smaller gap of the same kind. The first test creates a block of 256 bytes, puts 'q' at offset 3 through data(), opens the block again and compares reader->data()[3] with 'q'. That proves the two mappings agree, but says nothing about handle(). If reader->handle() returned -1, the comparison there would still pass, because it only touches mapped memory.

I want the check to stand where a real receiver stands, holding an integer descriptor and no tsharedmemory object. The class's own read would be the shorter choice, and the header says it goes through the descriptor, but it needs the block object, so it cannot show what an outsider gets. A small helper around pread fits better. It reads from offset 0 without depending on or moving the file position, which matters because a descriptor made by dup shares that position with its source. It returns a std::string cut to the number of bytes actually read, so a failed call yields an empty string and a short read yields a short one. Either way the comparison fails plainly instead of matching leftover zeros.

With the helper, the named test can ask for four bytes through reader->handle() and expect three zero bytes followed by 'q'. The expected string needs an explicit length of 4, since a constructor taking only the literal would stop at the first zero. With the descriptor at -1, the helper would give an empty string and the test would fail, whereas today that fault goes unseen.

For the unnamed block I begin with 256 bytes and check size() and currentsize(). I then ask the helper for 300 bytes and expect exactly 256 zeros, which pins the object's real length and its zero fill in one comparison. Next I duplicate the descriptor, so that the test owns one that outlives the block. A 'q' stored through data() and "rs" written at offset 1 must read as "qrs" through the duplicate. A 't' written at offset 2 through the duplicate must then appear in data()[2], so sharing is checked in both directions. After the block is reset, the duplicate must still give "qrt". I use dup within one process rather than starting a second program, because it exercises the same open object with far less machinery.

A second test takes two unnamed blocks of 16 bytes. Writing "42" with its terminating zero into the first must leave the first three bytes of the second at zero, and closing the first must leave the second at 16 bytes. With no name to tell them apart, an accidental common object is the mistake worth guarding against. The same test writes four bytes at offset 14 and expects 2 as the answer, then reads from there and expects 2 again. That follows from the header, which keeps read and write within currentsize().

I deliberately do not shrink an unnamed block from outside. The header says that any process of the user can cut an object down, but it speaks there of named blocks shared with other processes, and the implementation may well forbid resizing an unnamed one. That would have to be checked before a test relied on it. I also leave creator() alone for unnamed blocks, since the header does not say what it answers for them.

The rest is small. pread, pwrite, dup and close need unistd.h, which belongs beside the gtest include, and the opening comment has to mention unnamed blocks as well. Every existing check stays as it is, and no production code changes. The one thing to keep tidy is the duplicated descriptor: after the ASSERT_GE on it there are only EXPECT checks, so a failing comparison cannot skip the close.

@@ -1,8 +1,10 @@
 // Named blocks: private to their user, gone with their creator, and confined
-// to their folder whatever the name.
+// to their folder whatever the name. Unnamed blocks: shared by their
+// descriptor alone.
 #include "platform/os/sharedmemory.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -12,6 +14,15 @@
 #include "platform/os/process.h"
 
 namespace {
+
+// What someone with nothing but the descriptor reads from the block's start:
+// at most count bytes, fewer where the block ends, none on failure.
+std::string throughdescriptor(int fd, std::size_t count) {
+  std::string got(count, '\0');
+  const ssize_t moved = ::pread(fd, got.data(), got.size(), 0);
+  got.resize(moved < 0 ? 0 : static_cast<std::size_t>(moved));
+  return got;
+}
 
 TEST(sharedmemory, PerUserPrivateAndUnlinkedByItsCreator) {
   std::string n = "ModeTest" + std::to_string(currentprocessid());
@@ -30,6 +41,7 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->size(), 256u);
     EXPECT_EQ(reader->data()[3], 'q');
+    EXPECT_EQ(throughdescriptor(reader->handle(), 4), std::string("\0\0\0q", 4));
   }
   EXPECT_FALSE(tsharedmemory::open(n));
 }
@@ -80,6 +92,41 @@
   }
 }
 
+// An unnamed block is reached only through its descriptor: whoever is handed
+// one has the same bytes, both ways, and keeps them when the block is closed.
+TEST(sharedmemory, AnUnnamedBlockIsSharedByItsDescriptor) {
+  auto b = tsharedmemory::createanonymous(256);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->size(), 256u);
+  EXPECT_EQ(b->currentsize(), 256u);
+  EXPECT_EQ(throughdescriptor(b->handle(), 300), std::string(256, '\0'));
+  const int handed = ::dup(b->handle());
+  ASSERT_GE(handed, 0);
+  b->data()[0] = 'q';
+  EXPECT_EQ(b->write(1, "rs", 2), 2u);
+  EXPECT_EQ(throughdescriptor(handed, 3), "qrs");
+  EXPECT_EQ(::pwrite(handed, "t", 1, 2), 1);
+  EXPECT_EQ(b->data()[2], 't');
+  b.reset();
+  EXPECT_EQ(throughdescriptor(handed, 3), "qrt") << "the bytes went with the block";
+  ::close(handed);
+}
+
+TEST(sharedmemory, UnnamedBlocksAreSeparateAndEndWhereTheyEnd) {
+  auto first = tsharedmemory::createanonymous(16);
+  auto second = tsharedmemory::createanonymous(16);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->write(0, "42", 3), 3u);
+  EXPECT_EQ(throughdescriptor(second->handle(), 3), std::string(3, '\0'));
+  first.reset();
+  EXPECT_EQ(second->currentsize(), 16u);
+  char seen[4] = {};
+  EXPECT_EQ(second->write(14, "4242", 4), 2u);
+  EXPECT_EQ(second->read(14, seen, 4), 2u);
+  EXPECT_STREQ(seen, "42");
+}
+
 TEST(sharedmemory, NamesCannotLeaveTheirFolder) {
   for (const char* n : {"../../etc/passwd", "a/b", "x y", "ĉ"}) {
     std::string sys = tsharedmemory::systemname(n);
